Simulate is public and promises to advance a particle system by any number of seconds, but it is only good for frame-sized deltas. After Play, Simulate(2) leaves the new particles at age zero on the emitter, and moves older ones in a single crude step that overshoots gravity and lets drag freeze them. That makes it useless for showing smoke or fire already in full flow. Jumping ahead by more than one second should leave particles spread over their ages and paths, roughly as frame-by-frame simulation would. Deltas of up to one second must behave as they do today.

Simulate takes a delta and does two things with it. It ages and moves the living particles by the whole delta, then it spends the delta on the start delay and on emission slices. For a frame of a few hundredths of a second this is fine. The function is public, though, and its contract is to advance by dt seconds, so calling it once with a large value is the natural way to get a system that already looks established.

The first problem is in the emission loop. A slice ends only when the remaining time or the cycle runs out, so a two second delta inside a five second cycle is one slice. Whatever EmitBetween creates there stays at age zero, because the movement loop has already run. With a rate of 10 per second and no delay, Simulate(2) right after Play gives 20 particles, all on the emitter shape, where a running system would have a plume.

The second problem is the integration. The velocity receives gravity * dt and the position then moves by the new velocity * dt. For a particle at rest with gravityModifier 1 and a delta of 2, the velocity becomes -19.62 and the fall is 39.24, while the true distance is 19.62. Drag is worse: with drag 2 the factor is max(0, 1 - 4), which is 0, so the particle does not move during those two seconds.

The simplest cure would be for Simulate to call itself many times with a small delta. I decide against it because every small step would walk all the particles, including those that die before the jump ends, and a huge delta would need its own limit to avoid endless work. It is enough to give each particle the time it has left when it is born. One that does not survive is then dropped after a single comparison, and only survivors are integrated in detail.

So I move the ageing and movement into a helper, Advance, which works on the particles from a given index onwards. It adds the full time to the age first and removes the particle if its life is over. Otherwise it moves it in steps no longer than stepLength. Existing particles go through it from index 0 with dt. In a jump, the particles born in a slice go through it from the index where that slice began, with the time remaining after the slice. Removal by swapping in the last particle stays safe for such a range, since the last particle belongs to the range too.

The boundary between a frame and a jump has to be explicit. I treat anything up to LongestFrame, one second, as a frame. There stepLength equals dt, so Advance makes exactly one step with the same arithmetic as the present loop, and the extra limit on the slice never bites. New particles are not advanced in that case, even when the frame crosses a cycle end, so they still appear where they are emitted. LateUpdate uses the same path, so a frame delta above one second, if the engine ever delivers one, gets the jump treatment as well.

For the step length I choose 0.0625 rather than 0.05 or 0.1. It is a power of two, so adding it up over whole seconds is exact, and splitting a jump does not by itself push an emission total just below a whole number. At 10 per second each slice is worth 0.625 of a particle, and 32 slices are worth exactly 20. EmitBetween probably carries the fraction between calls, as it already must for ordinary frames.

With those values, Simulate(2) after Play still creates 20 particles, provided that their lifetime is longer than the jump. The first is due in the second slice, when 1.875 seconds remain, so it ends with age 1.875. The last comes in the final slice and keeps age 0. The falling particle from before now drops about 20.23 instead of 39.24, close to the exact 19.62. With drag 2 each step keeps 0.875 of the velocity, so the particle slows down along its path instead of freezing.

A system that does not loop needs the same care. Take a duration of 1, a lifetime of 0.5 and a jump of 3 seconds. At present its particles are all created at age zero and are still there afterwards, although the last of them should be gone by 1.5 seconds. In the new loop the remaining time includes the two seconds after the cycle ends, so Advance removes them all and the system is finished, as it should be.

Very large deltas must stay affordable. The step length is at least dt / 1024, so beyond 64 seconds the steps become longer rather than more numerous, and a surviving particle costs about a thousand small updates at most. The emission loop has a guard of 10000 iterations, which used to be spent on cycle ends alone. I widen it by MaximumJumpSteps, so that the extra slices do not make a long jump drop time that it covers today.

Two approximations remain, and I accept them. A particle is aged from the end of its slice, so its age can be short by up to one step. The emitter is also taken to stand still at its present pose for the whole jump, because Simulate knows no other pose. If EmitOne turns particles away at a limit, as I expect, then a jump can emit more in total than before, because those that die on the way free their places. That should be checked when maxParticles is small.

A test should pin down the frame side first: one step of a second or less gives new particles age 0 and one unsplit movement step. Then a jump of 2 seconds should give the expected count with ages spread from 1.875 to 0, and a fall near 20.2 rather than 39.2. A short system that does not loop should report that it is no longer alive after a jump past its end. Finally, a jump of several minutes should finish with Time() inside the cycle.

@@ -1,7 +1,8 @@
 /*
  * Emits particles and moves them step by step. LateUpdate passes a time delta to Simulate, which
  * first ages and moves the living particles, then spends the delta on the start delay and on
- * emission cycles. EmitBetween turns a slice of a cycle into counts, and EmitOne draws the start
+ * emission cycles. A delta too long for a frame is taken in short steps, which lets a caller jump
+ * ahead. EmitBetween turns a slice of a cycle into counts, and EmitOne draws the start
  * values of one particle. Play resets the emission state and Stop ends emission, while living
  * particles run on unless cleared. Random draws share one generator, which EnsureSeeded must
  * prepare first.
@@ -22,6 +23,13 @@
 // 0.
 constexpr float MinimumDuration = 0.05f;
 constexpr float Gravity = 9.81f;
+// A delta up to this long counts as a frame, even a slow one, and is simulated in one step.
+constexpr float LongestFrame = 1.0f;
+// A longer delta is a jump ahead and is cut into steps of this length. It is a power of two, so
+// that the steps add up to whole seconds without rounding.
+constexpr float JumpStep = 0.0625f;
+// Bounds the steps of one jump: beyond 64 seconds they get longer, not more numerous.
+constexpr int MaximumJumpSteps = 1024;
 
 // Calls f on every particle system of `object` and, with `recurse`, of its active descendants,
 // until f returns true. Returns whether one did.
@@ -44,6 +52,33 @@
         }
     }
     return false;
+}
+
+// Ages the particles from index `first` on by `time`, removes those whose life ends within it and
+// moves the others in steps of at most `stepLength`.
+void Advance(std::vector<Particle>& particles, size_t first, float time, float stepLength,
+             Vec3 gravity, float drag) {
+    for (size_t i = first; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += time;
+        if (p.age >= p.lifetime) {
+            // The last particle takes the freed slot, and the index stays so that it is updated in
+            // this call too. Removal is cheap but does not preserve order.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        for (float left = time; left > 0.0f;) {
+            float step = std::min(left, stepLength);
+            // The floor at 0 stops strong drag in a long step from reversing the motion. Drag 2
+            // over 0.1 seconds keeps 0.8 of the velocity.
+            float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * step) : 1.0f;
+            p.velocity = (p.velocity + gravity * step) * keep;
+            p.position += p.velocity * step;
+            left -= step;
+        }
+        ++i;
+    }
 }
 
 }  // namespace
@@ -252,6 +287,10 @@
     if (!(dt > 0.0f)) {
         return;
     }
+    // A frame is a single step. A jump of 2 seconds takes 32 steps of 0.0625.
+    bool jump = dt > LongestFrame;
+    float stepLength =
+        jump ? std::max(JumpStep, dt / static_cast<float>(MaximumJumpSteps)) : dt;
     // Existing particles first, so that new ones start where they are emitted.
     Vec3 gravity = Vec3::Down() * (Gravity * gravityModifier);
     if (simulationSpace == ParticleSimulationSpace::Local) {
@@ -259,23 +298,7 @@
         // the world when the object is tilted.
         gravity = GetTransform().Rotation().Inverse() * gravity;
     }
-    // The floor at 0 stops strong drag in a long step from reversing the motion. Drag 2 over 0.1
-    // seconds keeps 0.8 of the velocity.
-    float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-    for (size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle takes the freed slot, and the index stays so that it is updated in
-            // this step too. Removal is cheap but does not preserve order.
-            p = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    Advance(_particles, 0, dt, stepLength, gravity, drag);
     if (!_emitting) {
         return;
     }
@@ -289,14 +312,22 @@
     }
     float cycle = std::max(duration, MinimumDuration);
     // One step may cross cycle ends: at 0.9 of a 1 second loop, a step of 0.3 splits into 0.1 and
-    // 0.2. The guard bounds the work for a huge delta, and time beyond it is dropped.
-    for (int guard = 0; remaining > 0.0f && _emitting && guard < 10000; ++guard) {
+    // 0.2. A jump is also split at every step length. The guard bounds the work for a huge delta,
+    // with room for those extra slices, and time beyond it is dropped.
+    int limit = 10000 + MaximumJumpSteps;
+    for (int guard = 0; remaining > 0.0f && _emitting && guard < limit; ++guard) {
         // The outer max covers a duration lowered below the current time: the slice is then empty
         // and the cycle ends.
-        float step = std::max(0.0f, std::min(remaining, cycle - _time));
+        float step = std::max(0.0f, std::min({remaining, cycle - _time, stepLength}));
+        size_t born = _particles.size();
         EmitBetween(_time, _time + step);
         _time += step;
         remaining -= step;
+        if (jump) {
+            // The particles of this slice live through the rest of the jump right away, so that
+            // they end up spread over their paths and not all at the emitter.
+            Advance(_particles, born, remaining, stepLength, gravity, drag);
+        }
         // Frame deltas add up with rounding: a hair short of the end is the end.
         if (_time >= cycle - 1e-5f) {
             if (looping) {
